When one of the arpeggio grid's step pictures cannot be loaded, every step that uses it disappears from the grid. If the dimmed circle is missing, for example, the steps past the pattern's length become blank columns, and their lit tones vanish too. Please have the grid draw such a step with the closest picture that does load. A step past the length must still look dimmer than a playing one, and circles and squares must not be swapped. A step may be left out only when no suitable picture loads. Grids with complete pictures must look as they do now.

Draw asks CellOf for a picture name, passes that name to LoadImage, and skips the cell when the result is null. The comment there accepts this as leaving out the picture's own cells. But the name depends on the step, so losing one picture removes all twelve tones of each step that uses it. What remains is a hole in the grid, and it hides which tones are lit.

The eight names form a table with three indices: dimmed, square and framed. Dimmed marks a step past the pattern's length. Square marks a different kind of step. Framed comes from the style of the whole pattern, so it is the same for all its steps. These three facts do not matter equally to someone reading the grid, and that decides which substitutions are acceptable.

Framed is the cheapest to give up, because swapping it loses only a style shared by the whole pattern. Square must be kept, since a circle in place of a square would misreport that step. Dimmed must also be kept, but a normal picture can be darkened to serve as the dimmed one. The reverse is not acceptable: a dimmed picture used for a playing step would suggest that the pattern ends early. So for a normal step I try its own picture and then the other outline. For a dimmed step I try each outline as a dimmed picture first and then as a darkened normal one, starting with the step's own outline.

CellOf should keep returning the name of the look that the record asks for. Tests query it directly for the lit flag and for whole cells, and its answer should not depend on which files happen to be installed. The substitution therefore belongs on the drawing side, in a local helper that takes the name and returns a bitmap plus a flag for darkening. The helper needs the same table as CellOf, so I move the table to file scope instead of keeping two copies. CellOf hands out pointers from that table, so the helper can find the indices by comparing pointers.

For the darkening, the obvious candidate is CopyBmpAlpha with m_fDisabledAlpha, which Draw already uses for a disabled control. I decide against it because the comment beside that branch says that faded dark cells were lost in the panel, and unlit steps past the length are exactly such cells. Fading also mixes in whatever lies underneath, so drawing over an earlier picture could change the result. CopyBmpTinted scales each colour byte instead. With 0xFF808080 the alpha stays whole and the colours drop to about half, so opaque pixels come out the same on every redraw.

The disabled branch keeps priority. If the control is disabled and is not showing a preset, it still uses CopyBmpAlpha, even for a substituted picture, so a cell is never both tinted and faded. A preset, or an enabled control, gets the tint only when the helper asks for it, and a plain CopyBmp otherwise.

Lookup cost needs some care, because ResourceManager does not remember names that fail to load. Up to four attempts for each cell would multiply the file searches. CellOf picks the picture from the step alone for cells inside the grid, so I resolve it once per step, before the loop over tones. With no pictures installed at all, the present loop makes twelve failed lookups per step, while the new one makes at most four. The lit flag still comes from CellOf for each cell.

Take a pattern of length 8 with solid circles where Switch_Arp_SolidCircle_D is missing. Today steps 8 to 47 get a null picture and are skipped, so forty columns stay blank. With the fallback, the helper finds Switch_Arp_SolidCircle and asks for darkening, and those steps appear at about half brightness with their lit tones readable. If instead Switch_Arp_FrameSquare is missing, a playing framed square is skipped today and will be drawn as Switch_Arp_SolidSquare without any tint.

When all pictures are present, the first attempt succeeds every time and the flag stays false, so the same copies are made in the same order. When neither outline of a shape loads in any usable form, the step is still left out and the others are drawn. The opening comment says that Draw asks for the picture for each cell, which will no longer be true, so it has to describe the lookup per step and the fallback.

A test should use a recording draw context and a resource folder without one dimmed picture, and expect CopyBmpTinted from the normal picture for the steps past the length. A second case should remove a framed picture and expect the solid one through CopyBmp. A third should remove both normal circles and check that playing circle steps are left out, not drawn with dimmed pictures or squares. How dark the half tint looks beside the real dimmed pictures still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Holds a copy of one arpeggio pattern and draws it as a grid, steps from left to right and tones
- * from bottom to top. For each cell Draw asks CellOf for the picture and the lit flag, decoded
- * from the record's bytes, and CellAt for the position. The pattern number decides between user
+ * from bottom to top. Draw asks CellOf for the picture of each step and the lit flag of each cell,
+ * decoded from the record's bytes, and CellAt for the position. When a step's picture cannot be
+ * loaded, the nearest look that can be takes its place. The pattern number decides between user
  * and preset, and Draw brings the enabled state in line with it. The copy exists from Create to
  * Destroy, and the methods test for it before reading.
  */
@@ -12,6 +13,40 @@
 #include "framework/CLumBmp.h"
 #include "framework/CLumDrawContext.h"
 #include "framework/ResourceManager.h"
+
+namespace {
+
+// By [past the pattern's length][square][framed].
+const char* const kPictures[2][2][2] = {
+    {{"Switch_Arp_SolidCircle", "Switch_Arp_FrameCircle"}, {"Switch_Arp_SolidSquare", "Switch_Arp_FrameSquare"}},
+    {{"Switch_Arp_SolidCircle_D", "Switch_Arp_FrameCircle_D"},
+     {"Switch_Arp_SolidSquare_D", "Switch_Arp_FrameSquare_D"}}};
+
+// Halves the colours and keeps the alpha: makes a normal picture pass for a dimmed one.
+constexpr unsigned int kDimTint = 0xFF808080u;
+
+struct StepPicture {
+  CLumBmp* bmp;  // null when nothing suitable loads
+  bool darken;   // a normal picture in place of a dimmed one
+};
+
+// The picture `name` of the table above, or the nearest one that loads. The outline may change, as it
+// is only the style of the whole pattern. A circle never becomes a square, nor a playing step a dimmed
+// one, since that would misreport the step.
+StepPicture LoadStepPicture(ResourceManager* images, const char* name) {
+  for (int look = 0; look < 8; ++look) {
+    const int dimmed = look >> 2, square = look >> 1 & 1, framed = look & 1;
+    if (kPictures[dimmed][square][framed] != name) continue;
+    for (const int outline : {framed, 1 - framed}) {
+      if (CLumBmp* bmp = images->LoadImage(kPictures[dimmed][square][outline])) return {bmp, false};
+      if (!dimmed) continue;
+      if (CLumBmp* bmp = images->LoadImage(kPictures[0][square][outline])) return {bmp, true};
+    }
+  }
+  return {nullptr, false};
+}
+
+}  // namespace
 
 const tagXBCtrlArpPatParam CXBCtrlArpPat::sm_mInitParam{};
 
@@ -64,10 +99,6 @@
 }
 
 CXBCtrlArpPat::Cell CXBCtrlArpPat::CellOf(int s, int t) const {
-  static const char* const kPictures[2][2][2] = {
-      {{"Switch_Arp_SolidCircle", "Switch_Arp_FrameCircle"}, {"Switch_Arp_SolidSquare", "Switch_Arp_FrameSquare"}},
-      {{"Switch_Arp_SolidCircle_D", "Switch_Arp_FrameCircle_D"},
-       {"Switch_Arp_SolidSquare_D", "Switch_Arp_FrameSquare_D"}}};
   const uint8_t* r = mValue ? mValue->record : nullptr;
   // No value or a cell outside the grid gives a dimmed, unlit circle, so the caller still gets a
   // valid picture name.
@@ -102,23 +133,28 @@
   if (m_param.image) ctx->CopyBmp(m_rc.left, m_rc.top, m_param.image->GetWidth(), m_param.image->GetHeight(), m_param.image, 0, 0);
   ResourceManager* images = ResourceManager::GetInstance();
   if (!images) return;
-  for (int s = 0; s < kSteps; ++s)
+  for (int s = 0; s < kSteps; ++s) {
+    // All tones of a step share one picture, so a missing file is searched for once per step.
+    const StepPicture source = LoadStepPicture(images, CellOf(s, 0).picture);
+    CLumBmp* picture = source.bmp;
+    // A step for which nothing suitable loads is left out and the rest of the grid is still drawn.
+    if (!picture) continue;
     for (int t = 0; t < kTones; ++t) {
       const Cell cell = CellOf(s, t);
-      CLumBmp* picture = images->LoadImage(cell.picture);
-      // A picture that fails to load leaves out its own cells and the rest of the grid is still
-      // drawn.
-      if (!picture) continue;
       // Two looks are stacked in each picture, unlit above lit, so the lit one starts at half the
       // height.
       const int w = picture->GetWidth(), h = picture->GetHeight() / 2;
       const tagLumPoint at = CellAt(s, t);
+      const int srcY = cell.lit ? h : 0;
       // A preset's grid is drawn whole: faded, its dark cells were lost in the panel.
-      if (m_bEnabled || Preset())
-        ctx->CopyBmp(at.x, at.y, w, h, picture, 0, cell.lit ? h : 0);
+      if (!m_bEnabled && !Preset())
+        ctx->CopyBmpAlpha(at.x, at.y, w, h, picture, m_fDisabledAlpha, 0, srcY);
+      else if (source.darken)
+        ctx->CopyBmpTinted(at.x, at.y, w, h, picture, 0, srcY, kDimTint);
       else
-        ctx->CopyBmpAlpha(at.x, at.y, w, h, picture, m_fDisabledAlpha, 0, cell.lit ? h : 0);
+        ctx->CopyBmp(at.x, at.y, w, h, picture, 0, srcY);
     }
+  }
 }
 
 void CXBCtrlArpPat::Erase(CLumDrawContext* ctx) {
